While bench_discovery_scan waits for the scan, it wakes itself up to five thousand times a second to look at the progress, on the same machine as the server and the client library that it is timing. The end of the scan is therefore also noticed late. The round trip behind the floor includes work of the bench itself, such as parsing the server's address for each sample. Make the bench cheap enough not to disturb its own figures: idle while it waits, with the end taken when the last result arrives and only the exchange itself timed. The ten-minute limit, the report's layout and the exit codes stay.

The main cost is in the wait after StartDiscovery. Each pass calls processEvents with a 5 ms limit, drains the event log, compares the names read with the names total, and then sleeps for 200 microseconds. When no event is pending, processEvents returns at once, so the pass is mostly the sleep itself. That gives an upper bound of 5 000 wake-ups a second, nearly all of which find nothing new.

The scan is slow by design, which is what makes this add up. With the default pacing of CDeviceScanner, 1 024 objects mean 1 025 list elements at 50 ms, 1 023 gaps between tags at 50 ms, and two pauses of 100 ms. That is about 102.6 s of deliberate pauses, so the present loop can make up to roughly 513 000 passes in one run. The scanner's worker, the client library's thread and the server process all compete with those passes for the processor, and their speed is what the program reports.

Polling also blurs the result. The end time is read in the loop after the condition is seen to hold, not when it becomes true. If the last name arrives just after a check, the loop finishes its sleep and handles events again before it calls Clock::now(), so the figure is late by a varying amount of 200 microseconds or more. On a full scan that is a small share, but on a run with a handful of objects it is error that the program adds by itself.

The scanner already offers what is needed to stop polling. It calls m_OnObjectsRead when the device's objects have been read, and m_OnProgress whenever the progress changes, both on the main thread. The present condition depends only on those two facts. I can therefore test it inside the callbacks, take the end time there, and let the main thread sleep in a QEventLoop that the callback quits. A longer usleep would be the smaller change, but it trades wake-ups for a later end time, so it improves one problem by making the other worse.

I do not want to rely on which callback comes last. Suppose nNamesTotal is 2 048. If nNamesRead reaches 2 048 while bListRead is still false, the check returns, and m_OnObjectsRead finishes the wait afterwards. If m_OnObjectsRead arrives first with nNamesRead at 2 046, the check returns again, and the progress call that brings 2 048 finishes it. Both callbacks therefore run the same checkFinished, and bFinished keeps the first end time if another call follows. With an empty list the names total is probably 0, and the wait then ends with the list, as it does under the present comparison.

Object lifetimes need some care, because the callbacks live inside the scanner. If StartDiscovery fails, main returns early and the locals are destroyed in reverse order. I declare the loop and the state variables before the scanner so that they outlive it, and the callbacks hold checkFinished by value, since that lambda itself is declared after the scanner. QEventLoop::exec also forgets a quit that came before it, so I enter the loop only while bFinished is false.

The event log still needs draining, because the client library's wrappers log their calls and nothing else in this program empties the queue. The queue is bounded at 1 024 lines and drops the oldest beyond that, so a missing drain would not grow memory, but it would leave the program working against a full queue. The studio's event view drains it every 100 ms, and a QTimer with the same interval suits the bench. At one element or tag per 50 ms, only a few lines should gather between two drains.

The ten-minute limit becomes a single-shot timer that quits the same loop. Qt treats so long an interval as a coarse timer, so it may fire slightly off the exact moment, which does not matter for a guard against a scan that hangs. Today a scan that runs out of time leaves end equal to start, prints an elapsed time of 0.000 s and exits with 1. With bFinished as the marker I keep that: elapsed is 0 when the scan has not finished, and the exit code is still 1.

The second hot path is the timed part of MeasureRoundTrip. Between the two clock readings it calls SendDatagram, which builds the address from its text with inet_pton for every sample, and then it makes two system calls, poll and recv, to get one answer. This overhead does not stay small, because the floor multiplies the round trip by the number of exchanges. With about one exchange per list element and one per tag, 1 024 objects need roughly two thousand of them, so each extra microsecond in the sample adds about 2 ms to the floor and makes the ratio look better than it is.

I build the sockaddr_in once before the loop and give the socket a receive time-out of one second, so that a single recv does both the waiting and the reading. A lost answer still costs at most about a second and is still skipped, because recv then returns -1 and the present test for a result of 0 or less covers it. I also considered connecting the socket, which would let the kernel keep the address, but a connected UDP socket drops answers whose source differs from the address sent to. The bench accepts such answers today, so I leave the socket unconnected.

The request is already encoded before the first clock reading, and the times are sorted only after the last sample, so neither affects a measurement and I leave both alone. Figures from before and after this change are not strictly comparable: the round trip and the floor should come out slightly lower, and the elapsed time should lose the polling delay. That shift is the purpose of the work, and whoever keeps a series of results should know about it.

There is no check in the program for its own overhead, so I would confirm three things by running it. A small object count should exit with 0 and report every tag. A default run should use far less processor time in the bench process than today. A scan in which the server stops answering must still end, either through the scanner's own give-up or through the limit. The second point can be read from the process's user and system time, which should no longer grow with the polling rate.

@@ -2,7 +2,8 @@
 // namespace of its own: the time from the start of the discovery until every object is a tag with its
 // name and description, beside the floor of the same scan measured in the same run: the pauses that
 // the scan takes on purpose plus the request-reply exchanges it needs times the loopback round trip of
-// one ReadProperty.
+// one ReadProperty. The program shares the machine with the server and the client library that it
+// times, so it sleeps until the scanner reports something instead of polling the progress.
 //
 //   bench_discovery_scan [<object count>]
 #include "device_scanner.h"
@@ -17,12 +18,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 
-#include <poll.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -33,18 +35,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The median round trip of a ReadProperty of an object name, from a socket of our own.
+// The median round trip of a ReadProperty of an object name, from a socket of our own. Only one send and
+// one receive lie between the two clock readings: the floor multiplies whatever else is timed by the
+// number of exchanges.
 double MeasureRoundTrip(int samples) {
     const int fd = tessovane::test::BoundUdpSocket("127.0.0.3", 0);
+    const sockaddr_in server = tessovane::test::Address("127.0.0.2", 47808);
+    // The receive itself gives up on a lost answer, so that no poll is needed before it.
+    const timeval timeout{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::vector<double> times;
     uint8_t buffer[1500];
     for (int i = 0; i < samples; ++i) {
         const bacnet_client::Datagram request = bacnet_client::EncodeReadProperty(
             static_cast<uint8_t>(i), 0, static_cast<uint32_t>(i % 100), 77, -1);
         const Clock::time_point start = Clock::now();
-        tessovane::test::SendDatagram(fd, request.data(), request.size(), "127.0.0.2", 47808);
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0 || recv(fd, buffer, sizeof buffer, 0) <= 0)
+        sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&server),
+               sizeof server);
+        if (recv(fd, buffer, sizeof buffer, 0) <= 0)
             continue;
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
@@ -96,31 +104,46 @@
     pDevice->m_strStationID = QStringLiteral("1234");
     pChannel->m_Children.Add(pDevice);
 
+    // The wait sleeps in this event loop until a callback of the scanner ends it. The loop and the
+    // state of the wait are declared before the scanner, whose callbacks refer to them.
+    QEventLoop loop;
+    bool bListRead = false;
+    bool bFinished = false;
+    Clock::time_point end;
     CDeviceScanner scanner(SCANNER_KIND_IP);
-    bool bListRead = false;
-    scanner.m_OnObjectsRead = [&](int, CDevice*) { bListRead = true; };
+    const auto checkFinished = [&] {
+        const CScanProgress& progress = scanner.Progress();
+        if (bFinished || !bListRead || progress.nNamesRead < progress.nNamesTotal)
+            return;
+        end = Clock::now();
+        bFinished = true;
+        loop.quit();
+    };
+    // Either callback may be the last to come, so both check.
+    scanner.m_OnObjectsRead = [&bListRead, checkFinished](int, CDevice*) {
+        bListRead = true;
+        checkFinished();
+    };
+    scanner.m_OnProgress = [checkFinished](const CScanProgress&) { checkFinished(); };
+    // The event log is drained as often as the studio's event view does it.
+    QTimer drainTimer;
+    QObject::connect(&drainTimer, &QTimer::timeout, &drainTimer, [] { DrainEventLog(); });
+    drainTimer.start(std::chrono::milliseconds(100));
+    // A scan that never ends is given up.
+    QTimer::singleShot(std::chrono::minutes(10), &loop, &QEventLoop::quit);
     const Clock::time_point start = Clock::now();
     if (!scanner.StartDiscovery(*pDevice, QStringLiteral("127.0.0.1"))) {
         std::fprintf(stderr, "the discovery did not start\n");
         return 1;
     }
-    Clock::time_point end = start;
-    while (Clock::now() - start < std::chrono::minutes(10)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        DrainEventLog();
-        const CScanProgress& progress = scanner.Progress();
-        if (bListRead && progress.nNamesRead >= progress.nNamesTotal) {
-            end = Clock::now();
-            break;
-        }
-        QThread::usleep(200);
-    }
+    if (!bFinished) // a quit before exec would be lost
+        loop.exec();
     const CScanProgress progress = scanner.Progress();
     scanner.Stop();
     host.closeWriteChannel();
     host.waitForFinished(5000);
 
-    const double elapsed = std::chrono::duration<double>(end - start).count();
+    const double elapsed = bFinished ? std::chrono::duration<double>(end - start).count() : 0.0;
     const double elements = progress.nObjectsTotal; // the list, the device's own entry included
     const double tags = pDevice->m_Tags.size();
     const CDeviceScanner::CPacing pacing;
@@ -138,5 +161,5 @@
     std::printf("floor                   %.3f s (pauses %.3f s + %.0f exchanges x round trip)\n", floor,
                 pauses, exchanges);
     std::printf("ratio                   %.4f\n", floor > 0 ? elapsed / floor : 0.0);
-    return end == start || tags != nObjects ? 1 : 0;
+    return !bFinished || tags != nObjects ? 1 : 0;
 }
